King safety in move generation is worked out in two unrelated ways. The full legal move list relies on pins, checkers and an extra exclusion for the line of a checking slider, while the lookup of moves onto one square replays the attack on the king for each candidate. The written-move code uses the lookup and stored games index into the full list, so the two must always agree. I want both to decide king safety by the same rules, for king moves and for ordinary moves of the other pieces. The moves and their order must stay exactly as they are.

The requirement that matters most here is that `legal_moves()` and `legal_moves_to()` describe the same set of legal moves. The SAN code resolves a written move through `legal_moves_to()`, while the encoding and the game parser work from the full list, and stored games hold indexes into that list. If the two ever disagreed, a move could be accepted as legal and then have no index, or the reverse. Today nothing in the code ties them together except that both happen to be right.

The full generator reasons from pins and checkers. `generate()` collects the enemy sliders that would see the king on an empty board, marks a lone own blocker as pinned, and computes the checkers separately. A pinned piece is then held to `line(king, from)`, and against a single checker the target set is the squares between the king and the checker plus the checker's own square.

`legal_moves_to()` uses none of this. Its lambda `leaves_king_safe` rebuilds the occupancy after each candidate move, asks `attackers_to()` whether anything still attacks the king, and ignores an attacker standing on the destination. That is correct, but it is a different argument for the same fact, so anyone changing one side has to prove the equivalence again.

King moves show the same split. `king_moves()` tests each destination with the king still in the occupancy, so the king shields the square behind itself from a checking slider. `generate()` repairs that by building `excluded` from the lines of the checking sliders. `legal_moves_to()` simply takes the king off the board before asking, which needs no repair.

For the king I therefore adopt the second form everywhere, as one small function, `king_is_safe_on`. It is equivalent to the first. Without a check, no enemy slider reaches the king, so lifting the king off the board opens no line. With a sliding checker, the neighbouring squares on its line are attacked once the king is gone, both the empty one in front and the one behind. The checker's own square is not attacked by the checker itself, and `excluded` leaves it out as well.

Take a white king on e4 checked by a black rook on e8, with nothing else nearby. Under the present lines the test for e3 finds no attacker, because the king on e4 blocks the file, and e3 is dropped only because it lies on `line(checker, king)`. Under the new lines the occupancy lacks e4, the rook reaches e3 and the test itself rejects it. The square e5 is rejected both before and after. The king keeps its six squares on the d-file and the f-file, in ascending order.

For the other pieces I go the opposite way and make the pin and checker form the shared one. The full list needs it, since replaying the attack for each generated move would be far too much work there. A `KingSafety` struct holds the checkers, the pinned pieces and `evasions`. That last set is every square when there is no check, the squares up to and including a single checker, and nothing in double check. Its `allowed_from(from)` answers the one question both callers have: where a piece on this square may go without leaving its king attacked.

That answer matches the lambda. A move leaves an existing check standing unless it captures the only checker or lands between it and the king, which is what `evasions` says. It opens a new attack only if it takes a lone blocker off a slider's line, which is what the pin says. A capture on the destination is covered in both forms: the lambda masks out `target`, and the checker's square is part of `evasions`.

A knight move to f3 shows both. Put the white king on e1, white knights on g1 and d2 and a black bishop on b4, and ask for `KNIGHT` onto f3 with every origin permitted. The present code takes g1 first and finds the king safe, then takes d2, sees the bishop reach e1 and drops the knight. With `KingSafety` there are no checkers and `evasions` is full, but d2 is the only blocker between e1 and b4, so `allowed_from` confines that knight to the a5–e1 diagonal. Since f3 is not on it, the result is again the single move from g1.

Cost is the one thing that speaks against sharing. With a single candidate, finding the pins as well as the checkers takes somewhat more look-ups than one replayed attack. With several candidates the work is done once instead of once per candidate. I keep the extra cost down by gathering the candidates by geometry first and returning when there are none, and by answering a king move before any pin is looked for. The lookup still examines only pieces that can reach the square, so it should stay much cheaper than generating the full list.

Once the safety test has the same shape for every kind, the separate loop for knights, bishops, rooks and queens in `legal_moves_to()` has no purpose. Those kinds can feed the same `origins` loop as pawns, provided `promoting` also requires `kind == PAWN`; otherwise a rook reaching the last rank would be offered as four promotions. The origins still come out in ascending order, and promotions are still pushed as queen, rook, bishop, knight.

En passant stays outside the shared rule. Such a capture empties a square that is neither the origin nor the destination, so neither pins nor `evasions` describe it fully, and both callers already use `ep_capture_is_safe`. Castling likewise keeps its own test, because the rook moves too. I say so in the comment on `KingSafety`, so that nobody takes it to cover those moves.

The order is a file format, so the sequence in `generate()` must not move. Without a check the other pieces still come first, then the king, then castling. In check the king still comes first, and the others follow only when `evasions` is not empty, which is exactly the case of a single checker. The comment at the top describes the king rule as two conditions, so I restate it as the single condition the code will use; the set of squares it describes is the same.

A test should pin the agreement directly. For a range of positions, it should take every kind and every destination square, call `legal_moves_to()` with all origins permitted, and compare the result as a set with the matching non-castling moves of `legal_moves()`. The positions should include a king retreating along a checking line, a pinned piece that could otherwise capture the checker, double check, a pawn promoting by capture while pinned along that diagonal, and a rook moving to the last rank. The existing move order reference test probably guards the sequence already, and it must pass without any change to its expectations.

@@ -7,10 +7,10 @@
 //     a. pawn moves with target set T = every square without an own piece,
 //     b. knight, bishop, rook, queen moves: per kind, pieces by square ascending, each piece's
 //        destinations ascending, destinations in T,
-//     c. king moves to squares not attacked by the opponent (with the king still on its
-//        square), ascending,
+//     c. king moves to squares the opponent does not attack once the king has left its
+//        square, ascending,
 //     d. castling king side, then queen side.
-//  3. In check: king moves first (as 2c, and also not along the line of a checking slider);
+//  3. In check: king moves first (as 2c);
 //     then, against a single checker only, 2a and 2b with T = the squares between king and
 //     checker plus the checker's square. Never castling.
 //  4. Moves that would leave the king attacked are dropped without changing the order of the
@@ -29,6 +29,44 @@
 
 namespace {
 
+// Whether the king may step onto to: no piece of them attacks that square once the king has
+// left its own, so a slider giving check also covers the square behind the king.
+inline bool king_is_safe_on(const Board& board, Square king, Square to, Color them) {
+    return !board.attackers_to(to, them, board.occupied() ^ square_bb(king));
+}
+
+// What the moves of the other pieces must respect so that their king is not attacked
+// afterwards. The full list and legal_moves_to() both decide by this. En passant captures and
+// castling change more than two squares and have tests of their own.
+struct KingSafety {
+    Square king;
+    // Opponent pieces giving check.
+    Bitboard checkers;
+    // Squares where a move ends the check: every square when there is no check, the squares up
+    // to and including a single checker, none in double check.
+    Bitboard evasions = ~Bitboard(0);
+    // Own pieces alone between the king and an enemy slider: they may move only along that line.
+    Bitboard pinned = 0;
+
+    KingSafety(const Board& board, Square king_square, Color them)
+        : king(king_square), checkers(board.attackers_to(king, them, board.occupied())) {
+        if (checkers)
+            evasions = more_than_one(checkers) ? 0 : between(king, lsb(checkers)) | checkers;
+        Bitboard snipers = ((rook_attacks(king, 0) & board.pieces(ROOK, QUEEN)) |
+                            (bishop_attacks(king, 0) & board.pieces(BISHOP, QUEEN))) &
+                           board.pieces(them);
+        while (snipers) {
+            const Bitboard blockers = between(king, pop_lsb(snipers)) & board.occupied();
+            if (blockers && !more_than_one(blockers)) pinned |= blockers & board.pieces(~them);
+        }
+    }
+
+    // Squares onto which the piece on from may move without leaving its king attacked.
+    Bitboard allowed_from(Square from) const {
+        return (pinned & square_bb(from)) ? evasions & line(king, from) : evasions;
+    }
+};
+
 template <Color Us>
 struct Generator {
     static constexpr Color Them = ~Us;
@@ -41,10 +79,11 @@
     const Board& board;
     MoveList& list;
     Square king;
-    Bitboard us, them, occupied, pinned;
+    Bitboard us, them, occupied;
+    const KingSafety& safety;
 
     bool allowed(Square from, Square to) const {
-        return !(pinned & square_bb(from)) || (line(king, from) & square_bb(to));
+        return safety.allowed_from(from) & square_bb(to);
     }
 
     void push_promotions(Square from, Square to) {
@@ -94,8 +133,7 @@
             if constexpr (Kind == BISHOP) targets = bishop_attacks(from, occupied);
             if constexpr (Kind == ROOK) targets = rook_attacks(from, occupied);
             if constexpr (Kind == QUEEN) targets = queen_attacks(from, occupied);
-            targets &= target;
-            if (pinned & square_bb(from)) targets &= line(king, from);
+            targets &= target & safety.allowed_from(from);
             while (targets) list.push_back(Move(from, pop_lsb(targets)));
         }
     }
@@ -108,11 +146,11 @@
         piece_moves<QUEEN>(target);
     }
 
-    void king_moves(Bitboard excluded) {
-        Bitboard targets = king_attacks(king) & ~us & ~excluded;
+    void king_moves() {
+        Bitboard targets = king_attacks(king) & ~us;
         while (targets) {
             const Square to = pop_lsb(targets);
-            if (!board.attackers_to(to, Them, occupied)) list.push_back(Move(king, to));
+            if (king_is_safe_on(board, king, to, Them)) list.push_back(Move(king, to));
         }
     }
 };
@@ -154,38 +192,19 @@
         }
     }
 
-    // Own pieces alone between the king and an enemy slider may move only along that line.
-    Bitboard pinned = 0;
-    Bitboard snipers = ((rook_attacks(king, 0) & board_.pieces(ROOK, QUEEN)) |
-                        (bishop_attacks(king, 0) & board_.pieces(BISHOP, QUEEN))) &
-                       them;
-    while (snipers) {
-        const Bitboard blockers = between(king, pop_lsb(snipers)) & occupied;
-        if (blockers && !more_than_one(blockers)) pinned |= blockers & us;
-    }
-
-    Gen gen{board_, list, king, us, them, occupied, pinned};
-    const Bitboard checkers = board_.attackers_to(king, Them, occupied);
-    if (!checkers) {
+    const KingSafety safety(board_, king, Them);
+    Gen gen{board_, list, king, us, them, occupied, safety};
+    if (!safety.checkers) {
         gen.non_king_moves(~us);
-        gen.king_moves(0);
+        gen.king_moves();
         for (CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
             const Move castling = castling_move<Us>(side, occupied);
             if (castling != Move::none()) list.push_back(castling);
         }
     } else {
-        // The king may not step back along the line of a checking slider.
-        Bitboard excluded = 0;
-        Bitboard sliders = checkers & ~board_.pieces(KNIGHT, PAWN);
-        while (sliders) {
-            const Square checker = pop_lsb(sliders);
-            excluded |= line(checker, king) & ~square_bb(checker);
-        }
-        gen.king_moves(excluded);
-        if (!more_than_one(checkers)) {
-            const Square checker = lsb(checkers);
-            gen.non_king_moves(between(king, checker) | square_bb(checker));
-        }
+        gen.king_moves();
+        // Empty in double check, where only the king can move.
+        if (safety.evasions) gen.non_king_moves(safety.evasions);
     }
 }
 
@@ -204,32 +223,20 @@
 
     if (kind == KING) {
         if ((king_attacks(king) & target) && (from & square_bb(king)) &&
-            !board_.attackers_to(to, them, occupied ^ square_bb(king)))
+            king_is_safe_on(board_, king, to, them))
             list.push_back(Move(king, to));
         return;
     }
 
-    // A move from a square s onto to that removes no other piece is legal when nothing but
-    // a piece captured on to attacks the king afterwards.
-    auto leaves_king_safe = [&](Square s) {
-        return !(board_.attackers_to(king, them, (occupied ^ square_bb(s)) | target) & ~target);
-    };
-
+    // First the pieces that reach to at all; the safety of the king is decided below.
+    const Bitboard pieces = board_.pieces(us, kind) & from;
+    Bitboard origins;
     if (kind != PAWN) {
-        Bitboard origins = attacks(kind, to, occupied) & board_.pieces(us, kind) & from;
-        while (origins) {
-            const Square s = pop_lsb(origins);
-            if (leaves_king_safe(s)) list.push_back(Move(s, to));
-        }
-        return;
-    }
-
-    const Bitboard pawns = board_.pieces(us, PAWN);
-    Bitboard origins;
-    if (board_.pieces(them) & target) {
-        origins = pawn_attacks(them, to) & pawns & from;
+        origins = attacks(kind, to, occupied) & pieces;
+    } else if (board_.pieces(them) & target) {
+        origins = pawn_attacks(them, to) & pieces;
     } else if (to == ep_square_) {
-        origins = pawn_attacks(them, to) & pawns & from;
+        origins = pawn_attacks(them, to) & pieces;
         while (origins) {
             const Square s = pop_lsb(origins);
             if (ep_capture_is_safe(s)) list.push_back(Move::make(EN_PASSANT, s, to));
@@ -238,15 +245,18 @@
     } else {
         // A single push from the square behind, or a double push across an empty square.
         const Bitboard behind = us == WHITE ? target >> 8 : target << 8;
-        if (behind & occupied) origins = behind & pawns & from;
+        if (behind & occupied) origins = behind & pieces;
         else if (rank_of(to) == relative_rank(us, RANK_4))
-            origins = (us == WHITE ? target >> 16 : target << 16) & pawns & from;
+            origins = (us == WHITE ? target >> 16 : target << 16) & pieces;
         else origins = 0;
     }
-    const bool promoting = rank_of(to) == relative_rank(us, RANK_8);
+    if (!origins) return;
+
+    const KingSafety safety(board_, king, them);
+    const bool promoting = kind == PAWN && rank_of(to) == relative_rank(us, RANK_8);
     while (origins) {
         const Square s = pop_lsb(origins);
-        if (!leaves_king_safe(s)) continue;
+        if (!(safety.allowed_from(s) & target)) continue;
         if (!promoting) {
             list.push_back(Move(s, to));
             continue;
